Arrays of zero-terminated date texts and arrays of eight-character database texts are still converted one text at a time: each one is rebuilt as a short string and given to MAKEJDS by a separate call. A caller with a long column of ordinary dates therefore gets no benefit from the block conversion that texts held as fixed-size records already have. Make both of these forms use that block conversion for texts short enough for it. Day numbers, statuses and the reported first failing index must stay as they are, including for null, overlong and unusually long texts.

Both loops that I want to change have the same shape today. For every index, makejds_texts finds the terminator, copies the characters into a qv_short_string and calls d::MAKEJDS. dbtext_to_jd_array sets a length of 8, copies eight characters, lets d::DBTOPASDATUM rewrite them in place and then calls d::MAKEJDS as well. So an array of a hundred thousand dates means a hundred thousand separate calls, whatever the processor offers.

The array form over records, makejds_array, takes a buffer, an offset, a stride and a width. By its declared contract it reads texts of the usual shapes many at a time where the processor allows it, and its results are those of MAKEJDS. The two text forms miss this only because their input is not laid out as records: one has pointers to strings, the other has characters that still need rewriting. The exported functions pass straight through to these two, so library users meet the same limit.

The remedy I choose is to lay the input out as records. Each loop gathers a block of up to kBlock texts into a local buffer and hands that buffer to makejds_array. The alternative is to call the lane routine directly from both loops, but then each of them would need its own processor test and its own handling of the texts that the lanes refuse. makejds_array should already do both, so going through it keeps that logic in one place.

The record format follows from what the lanes accept, which according to their contract is texts of 1 to 10 characters. That gives kPackWidth the value 10, and a record needs 11 bytes with its length byte. I pad it to a kPackStride of 16. A full block is then 256 times 16, or 4096 bytes, which is a reasonable size for the stack and needs no allocation.

pack_text writes all 16 bytes of a record, zeros first and then the length and the characters. This matters because the buffer is deliberately left uninitialised when it is declared, and because code that loads whole words may touch bytes after the text. Writing each record completely means that nothing unset or left from the previous block can be read. It also spares a short call from clearing 4096 bytes, since the size passed on is n * kPackStride and covers just the records that were written.

Texts longer than kPackWidth cannot be packed, and makejds_texts accepts up to 255 characters. For those, pack_text returns after the zeros, which leaves a record of length 0. An empty text has no three numbers in it, so its day number is 0 and the block's status cannot be QV_DATA_OK. That gives a simple rule: when the block comes back as QV_DATA_OK, every text in it was packed and is a valid date, and the loop can go on to the next block.

When the status is anything else, makejds_texts makes a second pass over the block. It uses the lengths kept in lens. A length above 255 gives QV_DATA_LENGTH and a day number of 0. A length above kPackWidth goes through the qv_short_string copy and d::MAKEJDS, as it does now. Any other text already has its result in jd. After that the familiar test for 0 notes QV_DATA_DATE.

The order of that pass is important. FirstBad::note keeps the first status that is not QV_DATA_OK, so it has to be called with ascending indices. I therefore pass a null pointer for the block's own first index in makejds_texts. That index could point to a long text that merely stands as an empty record and is perfectly valid. Only the second pass knows which zeros are real failures, and it visits them in order.

A null pointer and a text without a terminator among its first 256 characters are treated alike at present, as end is null in both cases. I keep that by storing 256 in lens for both. pack_text returns before it touches the characters when the length is above kPackWidth, so a null pointer never reaches std::memcpy. The std::memchr call keeps its limit of 256 and its test for null.

As an example, take day-first settings and three texts: "05.03.1995", a null pointer and "31.02.1999". The present loop gives jd[0] the value 2449782, sets jd[1] to 0 with QV_DATA_LENGTH at index 1, and sets jd[2] to 0, where the later QV_DATA_DATE is ignored. In the new loop the first and third texts are packed with length 10 and the second stands as an empty record. The block is not QV_DATA_OK, so the second pass runs, notes QV_DATA_LENGTH at index 1 and ignores the failure at index 2. The numbers, the status and the index are the same.

A second example shows the long case: the single text "Sunday 05.03.1995" has 17 characters. Today it is copied and converted to 2449782. With the block form its record is empty, so makejds_array writes 0 and reports a bad date. The second pass then sees a length of 17, converts the text through copy and overwrites the 0 with 2449782. Nothing is noted, and the call returns QV_DATA_OK with the index still at count.

dbtext_to_jd_array is simpler. DBTOPASDATUM is declared to write at most ten characters after the length byte, so its result always fits a packed record and no second pass is needed. Here the block's own first index is meaningful, and I pass i0 + at with the block's status to note. When the status is QV_DATA_OK, note does nothing, so no condition is needed around it. The entry "19950305" probably becomes "05.03.1995" under day-first settings with a point, and gives 2449782 either way.

On a processor without the vector path, makejds_array presumably calls the core for each record, so these two functions then do a little extra copying for the same result. I accept that, because the copy is 16 bytes per text and the alternative is a second loop for each function. The comment above makejds_texts says that each text is rebuilt as a short string for the core, which is then true only of the long ones, so it has to be reworded. The opening comment should also mention the packing.

A test should compare both functions with single MAKEJDS calls over arrays longer than one block, for example 600 elements, so that two full blocks and a remainder of 88 are covered. It should mix lengths 0, 10, 11, 255 and 256 with null pointers, and place a valid long text before the first real failure, since that is where a wrong index would show up. For database texts, an invalid entry in the second block, say at index 300, pins down that i0 is added to the reported position.

@@ -8,6 +8,10 @@
 // eight conversions into one pass of vector instructions. The first
 // invalid element is found afterwards from the validity results, which
 // keeps the loops free of early exits.
+//
+// The forms that read single texts (makejds_texts, dbtext_to_jd_array)
+// pack them block by block into short records of equal size and leave
+// those to makejds_array, which reads the usual shapes many at a time.
 #include "data/date_array.h"
 
 #include <cstring>
@@ -152,6 +156,11 @@
 // Blocks of this many elements keep the validity bytes in the cache.
 constexpr std::size_t kBlock = 256;
 
+// A packed text: a length byte and room for the 10 characters that makejds_lanes takes at most,
+// padded to 16 bytes. A block of them is 4 KB.
+constexpr std::size_t kPackWidth = 10;
+constexpr std::size_t kPackStride = 16;
+
 }  // namespace
 
 // The path for callers that name none; makejds_array passes it on.
@@ -248,6 +257,16 @@
         }
     }
 };
+
+// Writes all kPackStride bytes of a packed record, so none of them is unset or left from an
+// earlier block. A text longer than kPackWidth is not looked at (chars may be null then) and
+// leaves an empty record, whose day number is 0.
+void pack_text(unsigned char *rec, const char *chars, std::size_t len) {
+    std::memset(rec, 0, kPackStride);
+    if (len > kPackWidth) return;
+    rec[0] = static_cast<unsigned char>(len);
+    std::memcpy(rec + 1, chars, len);
+}
 
 }  // namespace
 
@@ -325,8 +344,9 @@
     return bad.status;
 }
 
-// Takes terminated strings instead of records, and rebuilds each as a short string for the core. A
-// failed text gets jd 0 and does not stop the rest.
+// Takes terminated strings instead of records. Those of at most kPackWidth characters are packed
+// into records and converted a block at a time; a longer one is rebuilt as a short string for the
+// core. A failed text gets jd 0 and does not stop the rest.
 qv_data_status makejds_texts(const char *const *texts, std::size_t count,
                              const qv_date_settings *settings, int32_t *jd, std::size_t *first) {
     if (first != nullptr) *first = count;
@@ -335,23 +355,41 @@
     const d::date_settings s = core_settings(*settings);
     FirstBad bad{count};
     qv_short_string copy{};
-    for (std::size_t i = 0; i < count; ++i) {
-        const char *t = texts[i];
-        // The terminator must be among the first 256 characters, so 255 is the longest text
-        // accepted. The search ends at the terminator and reads nothing after it. A null pointer
-        // is handled like an overlong text.
-        const void *end = t != nullptr ? std::memchr(t, '\0', 256) : nullptr;
-        if (end == nullptr) {
-            jd[i] = 0;
-            bad.note(i, QV_DATA_LENGTH);
+    unsigned char recs[kBlock * kPackStride];
+    std::size_t lens[kBlock];
+    for (std::size_t i0 = 0; i0 < count; i0 += kBlock) {
+        const std::size_t n = count - i0 < kBlock ? count - i0 : kBlock;
+        for (std::size_t k = 0; k < n; ++k) {
+            const char *t = texts[i0 + k];
+            // The terminator must be among the first 256 characters, so 255 is the longest text
+            // accepted. The search ends at the terminator and reads nothing after it. A null
+            // pointer is handled like an overlong text: both get the length 256.
+            const void *end = t != nullptr ? std::memchr(t, '\0', 256) : nullptr;
+            lens[k] = end != nullptr
+                          ? static_cast<std::size_t>(static_cast<const char *>(end) - t)
+                          : 256;
+            pack_text(recs + k * kPackStride, t, lens[k]);
+        }
+        // A text that was not packed stands as an empty record and gives 0, so QV_DATA_OK means
+        // that the whole block was packed and holds valid dates only.
+        if (makejds_array(recs, n * kPackStride, 0, kPackStride, kPackWidth, n, settings, jd + i0,
+                          nullptr) == QV_DATA_OK)
             continue;
-        }
-        const std::size_t len = static_cast<std::size_t>(static_cast<const char *>(end) - t);
-        // At most 255 here, so the cast loses nothing.
-        copy.len = static_cast<uint8_t>(len);
-        std::memcpy(copy.text, t, len);
-        jd[i] = d::MAKEJDS(s, &copy);
-        if (jd[i] == 0) bad.note(i, QV_DATA_DATE);
+        for (std::size_t k = 0; k < n; ++k) {
+            const std::size_t i = i0 + k;
+            if (lens[k] > 255) {
+                jd[i] = 0;
+                bad.note(i, QV_DATA_LENGTH);
+                continue;
+            }
+            if (lens[k] > kPackWidth) {
+                // At most 255 here, so the cast loses nothing.
+                copy.len = static_cast<uint8_t>(lens[k]);
+                std::memcpy(copy.text, texts[i], lens[k]);
+                jd[i] = d::MAKEJDS(s, &copy);
+            }
+            if (jd[i] == 0) bad.note(i, QV_DATA_DATE);
+        }
     }
     if (first != nullptr) *first = bad.index;
     return bad.status;
@@ -369,14 +407,22 @@
     const d::date_settings s = core_settings(*settings);
     FirstBad bad{count};
     qv_short_string text{};
-    for (std::size_t i = 0; i < count; ++i) {
-        // DBTOPASDATUM works on text in place, so length and characters are both set anew for each
-        // entry before MAKEJDS reads the result.
-        text.len = 8;
-        std::memcpy(text.text, texts + i * stride, 8);
-        d::DBTOPASDATUM(s, &text);
-        jd[i] = d::MAKEJDS(s, &text);
-        if (jd[i] == 0) bad.note(i, QV_DATA_DATE);
+    unsigned char recs[kBlock * kPackStride];
+    for (std::size_t i0 = 0; i0 < count; i0 += kBlock) {
+        const std::size_t n = count - i0 < kBlock ? count - i0 : kBlock;
+        for (std::size_t k = 0; k < n; ++k) {
+            // DBTOPASDATUM works on text in place, so length and characters are both set anew for
+            // each entry. It writes at most 10 characters, so its result always fits a record.
+            text.len = 8;
+            std::memcpy(text.text, texts + (i0 + k) * stride, 8);
+            d::DBTOPASDATUM(s, &text);
+            pack_text(recs + k * kPackStride, text.text, text.len);
+        }
+        // The index found is relative to the block; note passes over a block that is QV_DATA_OK.
+        std::size_t at = n;
+        const qv_data_status st = makejds_array(recs, n * kPackStride, 0, kPackStride, kPackWidth,
+                                                n, settings, jd + i0, &at);
+        bad.note(i0 + at, st);
     }
     if (first != nullptr) *first = bad.index;
     return bad.status;
